The macro tests check a page's store almost entirely through finished formulas. Nothing checks when the store's generation changes, although a caller can only reuse a layout safely if that value is right. What a refused expansion charges, how characters charged without an expansion count, and which default `\newcommand` stores are also unchecked, so a regression there would pass unnoticed. Please cover these parts of the `MathMacros` contract, including the exact budget and body-length limits and a full store meeting `\let`. Keep the existing checks, and leave the program itself unchanged.

The store behind a page's macros has more duties than keeping definitions. It counts expansions and produced characters against page budgets, and it has a generation that tells a caller whether a formula left the page untouched. The present tests reach the budgets by parsing formulas until the page is spent, and they never read `generation()`. That is the largest gap, because a generation that failed to move would let an old layout be reused after a macro had changed.

The existing budget checks also stop one step early. After 20000 expansions, the formula `\z` gives `error tooLong at 1`, but the counters are not read again afterwards. The same holds for the second page, which reaches 1000000 characters and then refuses `\w`. `chargeExpansion` promises to charge nothing when it answers false. An implementation that counted first and refused afterwards would therefore give the same error text and pass.

I want to test this at two levels. Formulas show that the parser charges the right amounts, and direct calls to `chargeExpansion`, `chargeCharacters` and `defineMacro` show the exact limits. Formulas alone are a clumsy way to reach a limit, because the test has to construct text whose expansion lands exactly on it. Direct calls alone would miss a parser that passes the wrong length, so I use both.

Two small helpers keep the checks readable. `charges` returns the two counters as a pair, so that one comparison covers both and a failure prints both values. `changesGeneration` compares the generation before and after a formula. It parses through `tree` rather than `parseFormula`, because `tree` turns a `MathError` into text. The helper can then also judge a formula that fails.

The amount charged for an expansion should be the length after substitution. With `\def\twice#1{#1#1}`, the definition charges nothing, and `\twice{xyz}` produces `xyzxyz`, so the counters read one expansion and 6 characters. Charging the body as written would give 4 instead, and charging the argument alone would give 3. The present `\w` case cannot tell these apart, because `\w` is called without an argument there.

Nested macros need their own case, since the text of the outer macro counts as well. `\outer` expands to `\inner\inner`, which is 12 scalars, and each `\inner` then produces `ab`. That makes three expansions and 16 characters, and together with the earlier call the page stands at 4 expansions and 22 characters. A formula with `\alpha` and the undefined `\RR` comes between the two and must leave the counters alone.

For the exact limits I start with a fresh page. One charge of `maxPageCharacters + 1` must be refused with both counters still at zero, and a charge of exactly `maxPageCharacters` must succeed. This separates a strict comparison from an inclusive one in two calls. The expansion budget gets the same treatment through a loop of 20000 charges of 2 characters, which leaves the character count at 40000, far below its own limit. The refusal that follows can then only come from the number of expansions.

`chargeCharacters` is meant for work that expands no macro, such as chemistry notation. It should raise the character count, leave the expansion count alone and never pass the limit. I fill the budget with 400 and then the exact remainder, and charge one more character after that. The result has to be exactly the limit. I avoid one oversized charge on a partly filled page, because the header says only that the total stays at most the limit, not in so many words where it ends up.

A formula can also run out of budget halfway. With 3 characters left and `\w` defined as `ab`, the formula `\w\w` charges 2 for the first call and is refused at the second. The error names position 3, the last scalar of the second call, and the page keeps one expansion and stands one character below the limit. This shows that the work done before the failure remains charged, which matters because otherwise failing formulas would cost the page nothing.

The generation has to be tested in both directions. Plain text, a known command, an unknown command and a `\providecommand` for a taken name store nothing and expand nothing, so the value must stay as it was. A definition, a `\renewcommand` with a different body, a `\let` and each expansion must change it. I call `\a` twice in a row, because the second call also spends budget even though the definition is the same. I compare only for inequality, since the header promises a change and not a step size.

Two generation cases stay out of the tests on purpose. Storing a definition identical to the present one might reasonably be treated as no change, and the header does not settle that question. Nor do I check the generation after a refused definition or charge. The contents and counters after a refusal are promised clearly, so those are what I check. The self-calling `\x` is different: its definition is stored before the formula fails, so a changed generation is certain.

The default of `\newcommand` deserves a look at the stored value as well as at its effect. For `\pair` with two parameters and the default `a`, the store should hold the count 2, the default `a` and the body `(#1, #2)`. A `\renewcommand` without a default must then clear the earlier one, and `\pair{b}{c}` reads two ordinary arguments and gives the two letters. A default left over from the replaced macro would make `b` the second argument instead. With a count of zero, the bracketed default is not kept at all.

On a full store, the present test tries a new name only through `\def`. I add `\let`, which also has to respect the hundred names, and a formula that uses a refused name. `\def\RR{x}\RR` on such a page must show `\RR` as an error node, so the refusal is visible to the author instead of producing an `x`. The size is read once more to confirm it is still 100.

The body limit gets a direct check too. The present case goes from `\whole`, which is kept, to `\longer`, which is two scalars longer and is dropped, so a limit that is off by one would pass. I store a body of exactly `maxBodyLength` under `edge` and then try the same body with one scalar more. The first body must survive, which also shows that a dropped replacement does not remove what was there. All of this needs only the public interface, plus `<utility>` for the pair.

@@ -1,10 +1,13 @@
 // Page macros: definitions that reach later formulas of a page, arguments and
-// defaults, \let and \futurelet, full expansion, and the budgets that keep
-// expansion bounded.
+// defaults, \let and \futurelet, full expansion, the budgets that keep
+// expansion bounded, and the page's store itself: what it keeps and refuses,
+// what it charges, and when its generation changes.
 
 #include "MathTestSupport.h"
 
 #include "math/Parser.h"
+
+#include <utility>
 
 using namespace verrin;
 using namespace verrin::math;
@@ -20,6 +23,22 @@
     for (const QString& formula : formulas)
         trees.push_back(tree(formula, page));
     return trees;
+}
+
+// The expansions and characters charged to a page.
+using Charges = std::pair<int, qint64>;
+
+Charges charges(const MathMacros& page)
+{
+    return {page.pageExpansions(), page.pageCharacters()};
+}
+
+// Whether parsing a formula, successfully or not, changes the page's generation.
+bool changesGeneration(const QString& formula, MathMacros& page)
+{
+    const quint64 before = page.generation();
+    tree(formula, page);
+    return page.generation() != before;
 }
 
 }  // namespace
@@ -88,6 +107,24 @@
     EXPECT_EQ(page.find(U"g")->body, U"");
 }
 
+TEST(Macros, NewCommandStoresCountDefaultAndBody)
+{
+    MathMacros page;
+    parseFormula(u"\\newcommand{\\pair}[2][a]{(#1, #2)}"_qs, page);
+    ASSERT_TRUE(page.find(U"pair"));
+    EXPECT_EQ(page.find(U"pair")->parameters, 2);
+    EXPECT_EQ(page.find(U"pair")->defaultFirst, Name(U"a"));
+    EXPECT_EQ(page.find(U"pair")->body, U"(#1, #2)");
+    // A replacement without a default does not inherit the earlier one.
+    parseFormula(u"\\renewcommand{\\pair}[2]{#1#2}"_qs, page);
+    EXPECT_FALSE(page.find(U"pair")->defaultFirst.has_value());
+    EXPECT_EQ(tree(u"\\pair{b}{c}"_qs, page), u"[(char \"𝑏\" ord) (char \"𝑐\" ord)]"_qs);
+    // Without parameters there is no argument for a default to stand for.
+    parseFormula(u"\\newcommand{\\x}[0][a]{#1}"_qs, page);
+    ASSERT_TRUE(page.find(U"x"));
+    EXPECT_FALSE(page.find(U"x")->defaultFirst.has_value());
+}
+
 TEST(Macros, ProvideRenewAndLet)
 {
     expectTrees({
@@ -159,6 +196,7 @@
     EXPECT_EQ(page.pageExpansions(), 20000);
     // The page's expansions are spent: a formula with a macro fails, one without still parses.
     EXPECT_EQ(tree(u"\\z"_qs, page), u"error tooLong at 1"_qs);
+    EXPECT_EQ(charges(page), Charges(20000, 0));
     EXPECT_EQ(tree(u"x"_qs, page), u"[(char \"𝑥\" ord)]"_qs);
 
     // A page produces at most 1,000,000 scalars by expansion.
@@ -168,6 +206,72 @@
         parseFormula(u"\\w"_qs.repeated(4), wordy);
     EXPECT_EQ(wordy.pageCharacters(), 1000000);
     EXPECT_EQ(tree(u"\\w"_qs, wordy), u"error tooLong at 1"_qs);
+    EXPECT_EQ(charges(wordy), Charges(200, 1000000));
+}
+
+TEST(Macros, AnExpansionChargesWhatItProduces)
+{
+    MathMacros page;
+    parseFormula(u"\\def\\twice#1{#1#1}"_qs, page);
+    EXPECT_EQ(charges(page), Charges(0, 0));
+    parseFormula(u"\\twice{xyz}"_qs, page);
+    EXPECT_EQ(charges(page), Charges(1, 6));
+    // Commands that are no macros cost nothing, known or not.
+    parseFormula(u"\\alpha \\RR"_qs, page);
+    EXPECT_EQ(charges(page), Charges(1, 6));
+    // The text of the outer macro counts as well as that of the inner ones.
+    parseFormula(u"\\def\\inner{ab}\\def\\outer{\\inner\\inner}\\outer"_qs, page);
+    EXPECT_EQ(charges(page), Charges(4, 22));
+}
+
+TEST(Macros, ChargesStopExactlyAtThePageBudgets)
+{
+    // One charge may fill the characters but not pass them.
+    MathMacros page;
+    EXPECT_FALSE(page.chargeExpansion(MathMacros::maxPageCharacters + 1));
+    EXPECT_EQ(charges(page), Charges(0, 0));
+    EXPECT_TRUE(page.chargeExpansion(MathMacros::maxPageCharacters));
+    EXPECT_FALSE(page.chargeExpansion(1));
+    EXPECT_EQ(charges(page), Charges(1, MathMacros::maxPageCharacters));
+
+    MathMacros busy;
+    for (int k = 0; k < MathMacros::maxPageExpansions; ++k)
+        ASSERT_TRUE(busy.chargeExpansion(2)) << k;
+    EXPECT_FALSE(busy.chargeExpansion(2));
+    EXPECT_EQ(charges(busy), Charges(MathMacros::maxPageExpansions, 40000));
+
+    // Work without an expansion fills the same characters and never passes them.
+    MathMacros converted;
+    converted.chargeCharacters(400);
+    EXPECT_EQ(charges(converted), Charges(0, 400));
+    converted.chargeCharacters(MathMacros::maxPageCharacters - 400);
+    converted.chargeCharacters(1);
+    EXPECT_EQ(charges(converted), Charges(0, MathMacros::maxPageCharacters));
+    EXPECT_FALSE(converted.chargeExpansion(1));
+
+    // A formula that runs out halfway keeps the charges it made.
+    MathMacros nearly;
+    nearly.chargeCharacters(MathMacros::maxPageCharacters - 3);
+    parseFormula(u"\\def\\w{ab}"_qs, nearly);
+    EXPECT_EQ(tree(u"\\w\\w"_qs, nearly), u"error tooLong at 3"_qs);
+    EXPECT_EQ(charges(nearly), Charges(1, MathMacros::maxPageCharacters - 1));
+}
+
+TEST(Macros, GenerationTellsWhetherAFormulaTouchedThePage)
+{
+    MathMacros page;
+    EXPECT_FALSE(changesGeneration(u"x + \\alpha"_qs, page));
+    EXPECT_FALSE(changesGeneration(u"\\RR"_qs, page));
+    EXPECT_TRUE(changesGeneration(u"\\def\\a{b}"_qs, page));
+    // Every expansion spends budget, so a repeated one counts too.
+    EXPECT_TRUE(changesGeneration(u"\\a"_qs, page));
+    EXPECT_TRUE(changesGeneration(u"\\a"_qs, page));
+    EXPECT_TRUE(changesGeneration(u"\\renewcommand{\\a}{c}"_qs, page));
+    EXPECT_TRUE(changesGeneration(u"\\let\\b\\a"_qs, page));
+    // A name already taken is not provided again.
+    EXPECT_FALSE(changesGeneration(u"\\providecommand{\\a}{x}"_qs, page));
+    // The definition of a formula that fails stays, and shows.
+    EXPECT_TRUE(changesGeneration(u"\\def\\x{\\x}\\x"_qs, page));
 }
 
 TEST(Macros, TheStoreHoldsAHundredNames)
@@ -183,6 +287,11 @@
     parseFormula(u"\\def{n0}{again}\\def\\new{x}"_qs, page);
     EXPECT_EQ(page.find(U"n0")->body, U"again");
     EXPECT_FALSE(page.find(U"new"));
+    // \let finds no room either, and a refused name stays unknown to formulas.
+    parseFormula(u"\\let\\other=x"_qs, page);
+    EXPECT_FALSE(page.find(U"other"));
+    EXPECT_EQ(tree(u"\\def\\RR{x}\\RR"_qs, page), u"[(error \"\\\\RR\")]"_qs);
+    EXPECT_EQ(page.size(), 100);
 
     // A body longer than 10,000 scalars is dropped.
     MathMacros other;
@@ -191,4 +300,10 @@
                  other);
     EXPECT_TRUE(other.find(U"whole"));
     EXPECT_FALSE(other.find(U"longer"));
-}
+    // One scalar more is too many, and the dropped body leaves the earlier one.
+    const Name longest(MathMacros::maxBodyLength, U'x');
+    other.defineMacro(U"edge", {0, std::nullopt, longest});
+    other.defineMacro(U"edge", {0, std::nullopt, longest + U'y'});
+    ASSERT_TRUE(other.find(U"edge"));
+    EXPECT_EQ(other.find(U"edge")->body, longest);
+}
